The policy-reading routine of the extension fuzz target handles a policy qualifier, its user notice and the notice numbers all inline, deep inside its loops, with three records' state mixed in one scope. Make it easier to follow, so that the reading of a qualifier and of a notice can each be understood separately. The same getters and stability checks must run, in the same order.

In readPolicies, the code that takes out qualifier q does two jobs in one block. It decodes the RPolicyQualifierInfo and keeps infoRead. Then it decodes the RQualifier inside it, keeps qualifierRead, walks the whole user notice including a loop over the notice numbers, and finally calls stable for both records. The locals info, infoRead, qualifier, qualifierRead, notice and reference all share one scope. A reader has to check that each flag goes to the right stable call, although the two calls sit far below the places where the flags are set.

The block has two natural seams. Everything from notice.getNoticeReference() to getUTF8String() needs only an RUserNotice, so it becomes readUserNotice, which takes the notice by reference. What remains around it needs only the qualifier's encoding, so it becomes readQualifier, which takes a ByteString just as readPolicies does. The loop body then decodes info, reads its identifier, hands info.getQualifier() on and checks info. I also consider a generic helper that decodes any record, runs a callable on it and calls stable. It would remove the repeated getError() test, but it would wrap every getter sequence in a lambda and leave the notice walk just as deeply nested, so I prefer plain functions.

The order inside readQualifier matters. The flag must be taken directly after construction, because getters on a record can store their own code in the same error field, and a later getError() could then describe a getter and not the decode. So read is computed first, the getters follow, and stable comes last. The qualifier is now destroyed before stable(info, infoRead) runs, where today it lives until the end of the iteration. That is harmless, since stable on info uses nothing of the qualifier, and the reference from info.getQualifier() is only used while the RQualifier is constructed.

Take a qualifier encoded as 30 00, an empty user notice, which RUserNotice accepts. Today qualifierRead is true, the getters run, and stable writes the record, decodes the result again and compares the two encodings. With readQualifier, read is true and the same calls follow. Now take 05 00, a NULL, which is neither an IA5String nor a notice. RQualifier refuses it with code 4, so the flag is false in both forms. The getters still run on the record that failed to decode, which is deliberate fuzz coverage and has to stay, and stable returns at once because decoded is false.

No new case is needed, because the target itself is the test and its set of checks does not change. What has to hold is that each getter called on the qualifier and its notice today is still called, that both getNoticeNumber and getByteStringNoticeNumber run for every index below getNoticeNumberCount(), and that the qualifier is checked before info. Both functions are used only by this target, so no other code has to follow.

@@ -61,6 +61,27 @@
   stable(points, read);
 }
 
+void readUserNotice(RUserNotice& notice) {
+  RNoticeReference& reference = notice.getNoticeReference();
+  reference.getOrganization().getIA5String();
+  reference.getOrganization().getVisibleString();
+  for (int n = 0; n < reference.getNoticeNumberCount(); ++n) {
+    int number = 0;
+    reference.getNoticeNumber(n, &number);
+    reference.getByteStringNoticeNumber(n);
+  }
+  notice.getDisplayText().getBMPString();
+  notice.getDisplayText().getUTF8String();
+}
+
+void readQualifier(const ByteString& der) {
+  RQualifier qualifier(der);
+  const bool read = qualifier.getError() == 0;
+  qualifier.getCPSuri();
+  readUserNotice(qualifier.getUserNotice());
+  stable(qualifier, read);
+}
+
 void readPolicies(const ByteString& der) {
   RCertificatePolicies policies(der);
   const bool read = policies.getError() == 0;
@@ -72,21 +93,7 @@
       RPolicyQualifierInfo info(policy.getPolicyQualifierInfo(q));
       const bool infoRead = info.getError() == 0;
       info.getPolicyQualifierId();
-      RQualifier qualifier(info.getQualifier());
-      const bool qualifierRead = qualifier.getError() == 0;
-      qualifier.getCPSuri();
-      RUserNotice& notice = qualifier.getUserNotice();
-      RNoticeReference& reference = notice.getNoticeReference();
-      reference.getOrganization().getIA5String();
-      reference.getOrganization().getVisibleString();
-      for (int n = 0; n < reference.getNoticeNumberCount(); ++n) {
-        int number = 0;
-        reference.getNoticeNumber(n, &number);
-        reference.getByteStringNoticeNumber(n);
-      }
-      notice.getDisplayText().getBMPString();
-      notice.getDisplayText().getUTF8String();
-      stable(qualifier, qualifierRead);
+      readQualifier(info.getQualifier());
       stable(info, infoRead);
     }
     stable(policy, policyRead);
